The corpus generator writes lists of the files that a content search must report, but it says nothing about the files that hold the planted word and must be passed over: binary files and marked UTF-8 files whose text does not decode. When a search reports one of these, the result is merely an unexpected path, with no hint why it is wrong. Please write those files to `expected-skipped.txt` beside the existing lists, one per line: the reason (`binary` or `undecodable`), the planted spelling and the relative path, separated by tabs. The tree and the two existing lists must stay the same.

`Content` plants the word in two sorts of file that a text search should not report. In a binary file it overwrites ten bytes in the middle, and the comment there says that a text search never sees the word. In a spoiled text file it inserts the word and then sets both flags of `TExpected` to false. In both cases the caller gets back a `TExpected` that looks just like that of a file without the word, so the knowledge that a trap was laid is lost when `Content` returns.

That matters when a search gets it wrong. If an engine reports a planted binary file, a comparison with `expected-case-insensitive.txt` shows one path too many. Whoever investigates must then open the file to learn whether the engine failed to recognise binary data, accepted invalid UTF-8 or matched something unrelated. The generator already knows the answer, so it should write it down.

Two concrete inputs show the gap. For a binary file of 4096 bytes with the plant "Zyqvarnite", `bytes.replace` puts the word at offset 2048, both flags keep their default of false, and no list mentions the path. With a new `Skip` member set to `ESkip::Binary`, a file at `a/b.dat` gets a line made of `binary`, a tab, `Zyqvarnite`, a tab and `a/b.dat`. For a spoiled text file planted with the capital spelling, `upper` and `spoil` are both true, so the flags are false and false today. They stay that way, but `Skip` becomes `ESkip::Undecodable` and the file gets its own line with the capital spelling in it.

I could derive this in `main` instead, by treating a planted file with no `CaseInsensitive` flag as skipped. That is wrong at one boundary: the binary branch plants only when `size > 64`, so a binary file of exactly 64 bytes is chosen for planting but never receives the word. `main` would have to repeat that limit or search the bytes again. Setting `Skip` right beside `bytes.replace` ties the record to the act of planting, and a file of 64 bytes or fewer correctly stays off the new list.

I use an enum rather than a third boolean because the reason is the useful part. The two cases point at different faults in an engine: one is binary detection, the other is handling of invalid UTF-8. `SkipName` turns the enum into the text for the file, so `Content` deals in values and the wording sits in one place.

The new list carries the spelling because neither reason says which search could trip over the file. A file planted in capitals cannot cause a false report in a case-sensitive search for the other spelling, whereas one with the ordinary spelling can. I put the path last so that the first two tabs always delimit the fields, whatever the path contains. The two existing lists remain bare paths, since something probably compares them line by line, and adding columns there would break that. `main` writes `plant` directly. `Skip` is set only where `Content` has a word to plant, so the pointer should not be null there, provided that `main` passes the same variable to `Content`, which I still have to confirm.

None of this draws a random number. The generator promises the same bytes on every run, so I want the tree and both existing lists to come out identical, and the new assignments only record what has already happened. The output folder does gain a file, so a script that checks its exact contents would notice. The opening comment has to mention the third list, and the remark that a spoiled file belongs in neither list needs to say where it goes now.

A test should generate a small tree and check that no path in `expected-skipped.txt` also appears in `expected-case-insensitive.txt`. It should check that every file marked `binary` contains the spelling on its line and has a zero byte before it, and that every file marked `undecodable` contains its spelling and ends in the byte FF. Comparing the tree and the two older lists with those from the present program would confirm that nothing else moves. A small tree may well contain no undecodable file, so the test should use a file count that yields both reasons.

@@ -2,7 +2,8 @@
 // UTF-8 (some with a mark, some with CR LF), UTF-16 with a mark in both byte orders, binary files
 // with zero bytes, hidden and non-ASCII names, and a rare word planted in known files. Beside the
 // tree it writes the files a content search must report, case-sensitive and not, as paths
-// relative to the tree.
+// relative to the tree. A third list has the files that hold the word but must not be reported:
+// the reason, the spelling planted and the path, with tabs between them.
 //
 // Usage: quindle-corpus-gen OUTDIR [FILES]
 #include <cmath>
@@ -128,9 +129,26 @@
     return EKind::Binary;
 }
 
+// Why a text search must pass over a file although the word was planted in it.
+enum class ESkip { None, Binary, Undecodable };
+
+// The reason as the list of skipped files spells it.
+const char* SkipName(ESkip skip) {
+    switch (skip) {
+    case ESkip::Binary:
+        return "binary";
+    case ESkip::Undecodable:
+        return "undecodable";
+    default:
+        return "";
+    }
+}
+
 struct TExpected {
     bool CaseSensitive = false;
     bool CaseInsensitive = false;
+    // None also for a file without the word: there is nothing in it to pass over.
+    ESkip Skip = ESkip::None;
 };
 
 // The file's bytes; plant names the word to put in it, or nullptr.
@@ -144,6 +162,7 @@
         // After a zero byte: a text search never sees it.
         if (plant && size > 64) {
             bytes.replace(size / 2, 10, plant);
+            expected.Skip = ESkip::Binary;
         }
         return bytes;
     }
@@ -163,8 +182,9 @@
         text.insert(at, std::string(" ") + plant + " ");
         const bool upper = plant == std::string(kUpperWord);
         // The capital spelling counts only when case is ignored, giving false and true. A spoiled
-        // file belongs in neither list, although it holds the word.
-        expected = {!upper && !spoil, !spoil};
+        // file belongs in neither list of files to report, although it holds the word; it goes to
+        // the skipped ones.
+        expected = {!upper && !spoil, !spoil, spoil ? ESkip::Undecodable : ESkip::None};
     }
     switch (kind) {
     case EKind::Utf8CrLf: {
@@ -258,6 +278,7 @@
 
     std::ofstream cased(out / "expected-case-sensitive.txt");
     std::ofstream caseless(out / "expected-case-insensitive.txt");
+    std::ofstream skipped(out / "expected-skipped.txt");
     std::size_t largest = 0;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < fileCount; ++i) {
@@ -289,6 +310,11 @@
         if (expected.CaseInsensitive) {
             caseless << relative << '\n';
         }
+        if (expected.Skip != ESkip::None) {
+            // The path comes last, so the first two tabs always end the other fields. The spelling
+            // tells whether a case-sensitive search could have found the word at all.
+            skipped << SkipName(expected.Skip) << '\t' << plant << '\t' << relative << '\n';
+        }
     }
     std::ofstream(out / "largest.txt") << largest << '\n';
     std::printf("%zu files in %zu folders, %.1f MB, largest %zu bytes; word %s\n", fileCount,
